If the launcher's window is destroyed while the folder picker is still open, the picker is left behind without an owner. The `FolderAnswer` is then neither called nor released, because the chooser's response is the only thing that ends it, and whatever the answer holds stays alive with the chooser. Closing the window should end an open picker too: the chooser disappears, the answer is called once with none, as for a cancelled choice, and the chooser is released. An answer that itself closes the window must not end the picker a second time. Ordinary accepted and cancelled choices keep their present results.

Today the whole lifetime of an open picker hangs on one event. `open_folder_picker` allocates a `FolderAnswer`, hands it to the "response" connection and shows the chooser. `on_response` calls the answer and then drops the only reference this code holds on the chooser, which also deletes the answer. If "response" is never emitted, neither step happens. A modal chooser does not rule that out, since `ShellWindow::close()` may be called at any time and the desktop can close the owner as well.

GTK does not fill this gap. When a native dialog's transient parent is destroyed, the dialog forgets its parent, but it emits no response and does not hide itself. So the chooser stays on screen, or in the portal's process, belonging to nothing. The answer probably holds the page's `CommandReply`, and that type refuses its call when it is dropped unanswered. Here it is not even dropped, so that safety net does not work either.

The direct remedy is to listen to the owner's "destroy" signal and end the picker from there. I want a single ending path, so the new handler `on_owner_destroy` hides the chooser and emits "response" with `GTK_RESPONSE_DELETE_EVENT`, and `on_response` does the rest. The comment on `chosen_path` already promises none for a choice the player did not accept, so no new kind of answer is needed. It also keeps the header's statement true that the answer is called from the chooser's response. Merely unreferencing the chooser in the new handler would be shorter, but it would drop the answer without calling it, while the interface promises one call. Calling the answer directly there would duplicate the exception guard and the release.

The delicate part is ending twice. `on_response` runs caller code through `once`, and that code may close the window. With a "destroy" handler still connected, "response" would be emitted again from inside the first one. The second pass would find an empty answer, but it would still call `g_object_unref`, and the outer pass would then release a reference it no longer owns. So `on_response` first disconnects the handler from the owner, before any caller code runs. For that it needs the owner as well as the answer, so the callback data becomes a small struct, `OpenPicker`, with the owner, the dialog and the answer. The owner pointer is valid at that point, because a destroyed owner would already have ended the picker.

Releasing the chooser while the new handler runs is safe. The signal emission keeps its own reference on the chooser until it returns, and `on_owner_destroy` copies the dialog pointer first and touches nothing after the emission. Disconnecting a handler that is currently running is also allowed in GObject. Hiding comes before the emission so that the toolkit has closed its dialog or portal request and sends no response of its own later.

Take a player who opens the picker, after which `close()` destroys the window. Under the present lines `on_response` does not run, the answer is called zero times and the chooser keeps its reference. Under the new lines `on_response` receives `GTK_RESPONSE_DELETE_EVENT`, the path is none, the answer is called once with none and the chooser is released. For an accepted folder such as "/home/player/games", both versions pass that path through `chosen_folder_text` to the answer; the new one only disconnects from the owner beforehand.

A test should destroy the owner under an open chooser and expect exactly one call, with none. A second should close the owner from within the answer and expect one call and no GObject warning about a bad unref. It still has to be checked that the window's code tolerates an answer during its own "destroy" emission. It probably does, since requests made after the window has closed are defined to do nothing. The owner must be a live window, which the existing contract of a chooser transient for `owner` already implies.

@@ -8,6 +8,13 @@
 
 namespace quarn {
 namespace {
+
+// An open chooser, the window that it was opened for and the answer that it still owes.
+struct OpenPicker {
+    GtkWindow* owner;
+    GtkNativeDialog* dialog;
+    ShellWindow::FolderAnswer answer;
+};
 
 // The local path of the chosen folder, or none when the player did not accept a choice or the
 // choice has no local path.
@@ -24,18 +31,29 @@
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* answer = static_cast<ShellWindow::FolderAnswer*>(data);
+    auto* picker = static_cast<OpenPicker*>(data);
+    // The picker ends here: an answer that closes the window must not end it a second time.
+    g_signal_handlers_disconnect_by_data(picker->owner, picker);
     try {
         const auto path = chosen_path(dialog, response);
-        if (*answer) {
-            auto once = std::exchange(*answer, nullptr);
+        if (picker->answer) {
+            auto once = std::exchange(picker->answer, nullptr);
             once(chosen_folder_text(path));
         }
     } catch (...) {
         // Nothing may unwind into the toolkit.
     }
-    // The chooser was ours alone; releasing it also releases `answer`.
+    // The chooser was ours alone; releasing it also releases `picker`.
     g_object_unref(dialog);
+}
+
+// The toolkit sends no response when the owner goes away under an open chooser, so the chooser
+// is taken down here and answered as a cancelled one.
+void on_owner_destroy(GtkWidget*, gpointer data) {
+    GtkNativeDialog* dialog = static_cast<OpenPicker*>(data)->dialog;
+    gtk_native_dialog_hide(dialog);
+    // on_response releases the chooser, and `data` with it: neither is used after this.
+    g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_DELETE_EVENT));
 }
 
 }  // namespace
@@ -53,11 +71,11 @@
     // and where a typed path leads nowhere.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                         start_folder ? start_folder->c_str() : g_get_home_dir());
+    auto* picker = new OpenPicker{owner, GTK_NATIVE_DIALOG(chooser), std::move(answer)};
     g_signal_connect_data(
-        chooser, "response", G_CALLBACK(on_response),
-        new ShellWindow::FolderAnswer(std::move(answer)),
-        [](gpointer data, GClosure*) { delete static_cast<ShellWindow::FolderAnswer*>(data); },
-        GConnectFlags{});
+        chooser, "response", G_CALLBACK(on_response), picker,
+        [](gpointer data, GClosure*) { delete static_cast<OpenPicker*>(data); }, GConnectFlags{});
+    g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroy), picker);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
